Built-in script actions can run as something other than what the line says. Extra words after wait, follow, link, tick, slider, mouse, drag and close are ignored, so "wait 10 20" waits 10 milliseconds and the script carries on. Likewise, "event … error" and "event … command" accept a number too large for an int, and the handler receives a different one. Such lines should fail like other malformed lines, with a message giving the expected and actual word counts when there are too many words. Correct scripts and the existing messages should stay as they are. Otherwise a mistyped script passes without testing what its author wrote.

The check in perform is one-sided. It looks up the action, takes the handler and a count called needed, and refuses the line only when words.size() - 1 is below needed. Nothing there compares the number of words with an upper bound. The comment on handlers() says as much: the count is only a minimum, and handlers with optional trailing words check the exact shape themselves.

That arrangement works for the handlers that do check, but it leaves a gap for the ones with a fixed shape. An action such as wait or drag has no optional words, so its handler probably reads its arguments by position and never looks at the rest. Whatever follows is then dropped without a message, although runScript is documented to return 2 when a line is malformed.

Take "wait 10 20". There are two words after the name and needed is 1, so 2 < 1 is false and the handler runs with 10 as its argument. Under the new check, least and most are both 1 for wait, 2 > 1 holds, and perform returns "\"wait\" takes 1 argument, not 2". A line such as "slider Form1.volume 5 choose Loud" is more misleading, because it looks as if it answers a pop-up menu the way click does. It has four words where slider takes two, so it now fails with "\"slider\" takes 2 arguments, not 4".

I could put a size check in each of the eight handlers, but that repeats the same test eight times, and the next action somebody adds could miss it again. The table already holds the minimum, and perform already words the error for too few arguments. The maximum belongs beside them, so the shape of an action is stated in one row and enforced in one place.

The pair in the table becomes a small struct, BuiltIn, with handler, least and most. Two bare counts next to a member pointer in nested pairs would be hard to read at the point of use, whereas builtIn.least and *builtIn.most explain themselves. The map is private to Driver, so changing its value type affects no caller.

The upper bound is a std::optional because some actions must not have one in the table. The text for fill may contain blanks, click and tray can be followed by a menu choice, and the number of words after event depends on the kind of event. The actions menu, network and quit have a fixed shape too, but they probably already refuse extra words in their own wording. Giving them a maximum in the table would replace those messages, so all seven keep std::nullopt and behave as they do today.

Too few arguments must produce exactly the text it produces now. I move the singular and plural wording into argumentCount so that both messages share it. For "tick b id", given is 2 and least is 3, so the result is still "\"tick\" needs 3 arguments". The minimum is tested before the maximum, and since least never exceeds most in any row, a line can break only one of the two bounds.

The second part of the problem is in event. The command branch casts its first number with static_cast<int>, which only makes sense because the parsed value is wider, probably a long. The error branch passes its number straight to onNavigateError, whose status parameter is an int, so the same narrowing happens there implicitly. On a platform with a 64-bit long, a status of 4294967700 is 2 to the power 32 plus 404, so the present code hands the handler 404. The new condition finds the value outside the range of int and returns the existing "event error needs a status code".

std::in_range<int> states that condition directly, and it is in <utility> from C++20, which the program already needs for std::span in its browser interface. Parsing these numbers as int from the start would also work, but progress takes two longs, so the shared parsing would have to serve two types for the sake of two values. A range check at the two places where the narrowing happens is smaller. Negative engine codes such as -2146697211 fit in an int and are still accepted. The cast for command stays, and after the check it can no longer change the value.

One consequence is the order of errors. A line with a surplus word and another mistake, for example "wait soon 20", now reports the word count first, because perform refuses it before the handler sees the bad number. I think that is right, since the count tells the author that the line is wrongly shaped, and the result is a failure either way. Another consequence is that a script which relied on trailing words being ignored, such as a remark after "close Form1", now stops at that line. This is the behaviour being asked for, but existing scripts should be checked for such remarks.

An address with a blank in it deserves a mention. For follow, "b my page.html" is three words, and today the navigation probably goes to "my". It now fails with "\"follow\" takes 2 arguments, not 3", which at least shows the author what went wrong. Accepting blanks in addresses would be new syntax rather than a repair, so I leave it out. A program's own actions are looked up before the table and get their words without any count check, and that also stays as it is.

Tests should run each of the eight actions with one word too many, expect exit code 2, and compare the message for at least one singular and one plural count. They should also confirm that the action had no effect, for instance that the virtual clock has not moved after "wait 10 20". For event, the largest int should be accepted as a status and as a command number, and the next number up should be refused. Finally, a fill with several words and a click with "choose ITEM" should still succeed, since those are the rows where an upper bound set by mistake would do harm.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/headless/Trace.h"
 #include "platform/headless/VirtualLoop.h"
@@ -85,6 +86,11 @@
   return value;
 }
 
+// A count as the error texts word it: "1 argument", "3 arguments".
+std::string argumentCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 class Driver {
  public:
   Driver(HeadlessDesktop& desktop, const ScriptOptions& options)
@@ -98,9 +104,15 @@
 
  private:
   using Handler = std::string (Driver::*)(const Words&);
-  // Each count is only a minimum; handlers that allow optional trailing words check the exact
-  // shape themselves.
-  static const std::map<std::string, std::pair<Handler, std::size_t>>& handlers();
+  // A built-in action and how many words may follow its name.
+  struct BuiltIn {
+    Handler handler;
+    std::size_t least;
+    // None: the handler judges the words past `least` itself, because they are optional or free
+    // text, or because it has its own error text for them.
+    std::optional<std::size_t> most;
+  };
+  static const std::map<std::string, BuiltIn>& handlers();
 
   std::string wait(const Words& words);
   std::string follow(const Words& words);
@@ -129,17 +141,24 @@
   bool quitByScript_ = false;
 };
 
-const std::map<std::string, std::pair<Driver::Handler, std::size_t>>& Driver::handlers() {
-  // Each action with the least number of words it needs after its name.
-  static const std::map<std::string, std::pair<Handler, std::size_t>> table{
-      {"wait", {&Driver::wait, 1}},       {"follow", {&Driver::follow, 2}},
-      {"link", {&Driver::link, 2}},       {"fill", {&Driver::fill, 2}},
-      {"tick", {&Driver::tick, 3}},       {"click", {&Driver::click, 1}},
-      {"slider", {&Driver::slider, 2}},   {"menu", {&Driver::menu, 1}},
-      {"tray", {&Driver::tray, 1}},       {"event", {&Driver::event, 2}},
-      {"network", {&Driver::network, 1}}, {"mouse", {&Driver::mouse, 1}},
-      {"drag", {&Driver::drag, 3}},       {"close", {&Driver::close, 1}},
-      {"quit", {&Driver::quit, 0}},
+const std::map<std::string, Driver::BuiltIn>& Driver::handlers() {
+  // Each action with the least and the most words it takes after its name.
+  static const std::map<std::string, BuiltIn> table{
+      {"wait", {&Driver::wait, 1, 1}},
+      {"follow", {&Driver::follow, 2, 2}},
+      {"link", {&Driver::link, 2, 2}},
+      {"fill", {&Driver::fill, 2, std::nullopt}},
+      {"tick", {&Driver::tick, 3, 3}},
+      {"click", {&Driver::click, 1, std::nullopt}},
+      {"slider", {&Driver::slider, 2, 2}},
+      {"menu", {&Driver::menu, 1, std::nullopt}},
+      {"tray", {&Driver::tray, 1, std::nullopt}},
+      {"event", {&Driver::event, 2, std::nullopt}},
+      {"network", {&Driver::network, 1, std::nullopt}},
+      {"mouse", {&Driver::mouse, 1, 1}},
+      {"drag", {&Driver::drag, 3, 3}},
+      {"close", {&Driver::close, 1, 1}},
+      {"quit", {&Driver::quit, 0, std::nullopt}},
   };
   return table;
 }
@@ -152,13 +171,18 @@
     return own->second(words.from(1));
   auto found = handlers().find(action);
   if (found == handlers().end()) return "unknown action \"" + action + "\"";
-  const auto [handler, needed] = found->second;
-  // runScript never passes an empty line, so size() - 1 cannot wrap. "tick b id" has two words
-  // after "tick", which needs three, and yields "\"tick\" needs 3 arguments".
-  if (words.size() - 1 < needed)
-    return "\"" + action + "\" needs " + std::to_string(needed) + " argument" +
-           (needed == 1 ? "" : "s");
-  return (this->*handler)(words);
+  const BuiltIn& builtIn = found->second;
+  // runScript never passes an empty line, so size() - 1 cannot wrap.
+  const std::size_t given = words.size() - 1;
+  // "tick b id" has two words after "tick", which needs three, and yields "\"tick\" needs 3
+  // arguments".
+  if (given < builtIn.least) return "\"" + action + "\" needs " + argumentCount(builtIn.least);
+  // Surplus words fail the line instead of being dropped: "wait 10 20" yields "\"wait\" takes
+  // 1 argument, not 2".
+  if (builtIn.most && given > *builtIn.most)
+    return "\"" + action + "\" takes " + argumentCount(*builtIn.most) + ", not " +
+           std::to_string(given);
+  return (this->*builtIn.handler)(words);
 }
 
 std::string Driver::traced(const Words& words) {
@@ -343,7 +367,8 @@
   };
   if (kind == "error") {
     auto status = numbers(1);
-    if (!status) return "event error needs a status code";
+    // The handler takes an int, so a number that would not arrive as written is refused.
+    if (!status || !std::in_range<int>((*status)[0])) return "event error needs a status code";
     // A handler that is not set is skipped, and the action still succeeds.
     if (auto handler = browser->onNavigateError) handler(browser->locationUrl(), (*status)[0]);
   } else if (kind == "progress") {
@@ -352,8 +377,10 @@
     if (auto handler = browser->onProgressChange) handler((*progress)[0], (*progress)[1]);
   } else if (kind == "command") {
     auto command = numbers(2);
-    // The second number must be 0 or 1 and is passed on as a bool.
-    if (!command || ((*command)[1] != 0 && (*command)[1] != 1))
+    // The first number must fit the handler's int. The second must be 0 or 1 and is passed on as
+    // a bool.
+    if (!command || !std::in_range<int>((*command)[0]) ||
+        ((*command)[1] != 0 && (*command)[1] != 1))
       return "event command needs COMMAND and 0 or 1";
     if (auto handler = browser->onCommandStateChange)
       handler(static_cast<int>((*command)[0]), (*command)[1] == 1);
